The two flood tests for status messages never check how often the change callback runs. A message that only waits must not trigger it, or a burst of kernel errors would cost one needless refresh per line. Pin that down, window seen or held.

A burst of messages is the hot path of StatusManagerState: one test raises 200 failures while the window is held, the other 1000 failures, one every 10 ms, while it is seen. Today they check how many messages wait, how many lines are logged and, for the seen case, how many timers are pending. None of that shows how often the callback given to setOnChanged runs. The header says it is called after every change of the visible list, and whatever listens there probably redraws the status bar, so a call per raised message would be the expensive mistake.

Suppose message() notified on each call. With 1000 failures the present checks would still see three waiting, one timer and 1000 log lines, and would pass. With a counter, the same mistake gives 1000 notifications from raising where 1 is expected. In the held case, 200 failures plus the repeated "failure 198" would give 201 where 0 is expected.

In the seen flood I count only the notifications that arrive during state.message(). A total over the whole loop would also include those from timers.advance(), when one message expires and the next shows. Whether that step notifies once or twice is not something this test should fix. Only the first failure finds nothing showing, so it alone changes the visible list as it is raised. In the held flood no timer is advanced, so a plain counter is enough, provided that it is installed after setHeld(true), which itself takes "cut short" off the list.

The counters are locals of the test body, while state belongs to the fixture and outlives them. A notification during teardown would then write to a dead variable, so each test removes its callback once counting is done. An empty callback should be safe, since the fixture starts without one. The existing checks stay as they are, and no wall-clock timing is involved, so the result does not depend on the speed of the machine.

@@ -120,11 +120,15 @@
 {
     state.message("cut short");
     state.setHeld(true);
+    int changes = 0;
+    state.setOnChanged([&] { ++changes; });
     for (int i = 1; i <= 200; ++i)
         state.message("failure " + std::to_string(i));
     EXPECT_EQ(state.waitingCount(), StatusManagerState::kWaitingMessages);
     EXPECT_EQ(lines.size(), 201U) << "each is still logged when raised";
     state.message("failure 198");
+    EXPECT_EQ(changes, 0) << "raising while held leaves the visible list alone";
+    state.setOnChanged({}); // the state outlives the counter
 
     state.setHeld(false);
     std::vector<std::string> seen {shown()};
@@ -150,14 +154,23 @@
 {
     std::size_t mostWaiting = 0;
     std::size_t mostTimers = 0;
+    // Counted around each raising alone: a message that expires changes the visible list too.
+    int changes = 0;
+    int changesByRaising = 0;
+    state.setOnChanged([&] { ++changes; });
     for (int i = 1; i <= 1000; ++i) {
+        const int changesBefore = changes;
         state.message("failure " + std::to_string(i));
+        changesByRaising += changes - changesBefore;
         mostWaiting = std::max(mostWaiting, state.waitingCount());
         mostTimers = std::max(mostTimers, timers.pendingCount());
         timers.advance(10ms);
     }
+    state.setOnChanged({}); // the state outlives the counters
     EXPECT_EQ(mostWaiting, StatusManagerState::kWaitingMessages);
     EXPECT_EQ(mostTimers, 1U);
+    EXPECT_EQ(changesByRaising, 1)
+        << "only the first shows at once; one that waits leaves the visible list alone";
     EXPECT_EQ(lines.size(), 1000U) << "each is still logged when raised";
 
     // The last was raised 10 ms ago; what shows from here on, in turn.
